In the transfer runner tests, the recorded state changes give only the state's number and the transfer id. A pause by the sender and a pause from a lost link therefore read the same, and a cancel or failure told with the wrong reason would still pass. The states those tests collect should also say whose pause it is, or which reason ended the transfer. Existing expectations on collected states should be sharpened to match. Running transfers on both sides, and offers rejected before they start, should be covered too. The full event journal should keep its present wording.

The fake host's `stateChanged` turns a `StateChange` into one journal line, built from `c.state` and `c.transferId`. The struct also carries `pausedBy`, `cancelReason` and `failReason`, and all three are discarded at that point. A test that compares the recorded states can therefore tell which state was reached, but not why.

The clearest symptom is in the table of runs started as the link comes back. The case "the sender's own pause, told again" expects `"state 3 of 5", "state 3 of 5"`, and so does "the link lost again before an answer". In the first case the second pause belongs to the sender, and in the second it belongs to nobody. If the runner reported one in place of the other, both cases would still pass.

Ends have the same blind spot. The case with `peerCancel(CancelReason::BySender)` expects `state 5 of 5`, and that line would be the same if the change said `ByReceiver`. The failure case passes `FailReason::OriginalFileNotFound` in and never looks for it on the way out. The observer hands these fields on to whatever records the transfer, so a wrong one would probably end up as a wrong explanation for the user.

I want the cause in the strings that `takeStates` returns, because the two table tests already compare those lists whole. Each expectation that names a cause then gets stricter by a few characters, and the tables keep their shape. Keeping a vector of `StateChange` objects and comparing fields would also work, but every case would need extra columns, most of them empty.

The other obvious place for the cause is the journal line itself. I decide against it because journal lines are also compared exactly or counted where order or timing is the subject. A check that a line occurs zero times gets weaker when the line becomes more specific, since a state told too early with the wrong reason would no longer match it. Leaving the journal's wording alone avoids loosening anything by accident.

So the host keeps a second list, `states`, filled in `stateChanged` right after the journal line is pushed. Its entry is `journal.back()` plus a suffix from a small free function, `causeOf`. The common part of the text is still written in one place, and the two lists cannot disagree about the number or the id.

The suffix depends on the state. A pause adds ` by sender` or ` by receiver`, and adds nothing when `pausedBy` is `Side::None`, which is how the machine describes a pause from a lost link. A cancelled transfer adds its `cancelReason` as a number in parentheses, and a failed one adds its `failReason` the same way. Other states add nothing, so `state 2 of 5` and `state 4 of 5` read as before.

Two examples show the effect. With `PeerPause` as the event after the link is back, `takeStates` gives `state 3 of 5` twice today, and will give `state 3 of 5` followed by `state 3 of 5 by sender`. With `peerCancel(CancelReason::ByReceiver)` on a sender, today's entry is `state 5 of 5`, and the new one is `state 5 of 5 (2)`, because `ByReceiver` has the value 2.

Both ways of emptying the host have to clear both lists. `take` swaps the journal out today, and it must also drop `states`; otherwise states from a setup phase that ends with `take` would show up in the next `takeStates`. In the other direction, `takeStates` currently empties the whole journal because it filters the result of `take`. The new version keeps that by clearing `journal` after swapping `states` out. Filtering by the `state ` prefix is then no longer needed.

The sharpened expectations follow from what each case feeds in. The sender's cancel becomes `(1)`, the sender's failure with `OriginalFileNotFound` also becomes `(1)`, and the sender's repeated pause gains ` by sender`. In the stall table the receiver's case gets `(1)` and the sender's case gets `(2)`. The case where the link is lost a second time stays as it is, and that is now a real assertion that nobody is blamed.

Those tables mostly look at the receiver, so I also want one table that takes a running transfer on each side and applies the event directly. It covers a pause by the user here, a pause by the peer and a lost link for both directions. The same event must give opposite sides: `Pause` on a receiver is by the receiver, and on a sender it is by the sender. A mix-up of the two sides in the runner or the machine would show there at once.

The same table covers ends on a running transfer: a failure here and one reported by the peer, a receiver's own cancel, and the receiver's cancel as a sender hears it. The receiver's own cancel needs `settled(false)` after `Cancel`, because a receiver first lets its sink settle what it has. Rejections do not fit that setup, since they come before the transfer runs, so they get a short loop over a fresh transfer in each direction. Both should end as `state 5 of 5 (3)`, which is `ReceiverRejected`.

Between cases, `host.up` has to follow the event's `linkUp`, so that the host agrees with a lost link, and then go back to true. I also clear the timers after each running case. The setup for the next case advances the clock by a second and would otherwise run callbacks queued for the previous transfer against the new one.

I leave out `pauseReason`, the detail text and the byte counts. The side already separates a user's pause from a lost link, and putting every field into the string would make the tables hard to read. The expected reasons rest on the documented meaning of the events and enum values. I have not traced each one through the machine's implementation, so the new table still has to be run before I rely on it.

@@ -64,6 +64,24 @@
     return out.str();
 }
 
+// What a state told says of its cause: whose pause it is (nothing when the
+// link was lost), or the number of the reason the transfer ended for.
+std::string causeOf(const StateChange& c) {
+    switch (c.state) {
+        case TransferState::Paused:
+            if (c.pausedBy == Side::None) {
+                return "";
+            }
+            return c.pausedBy == Side::Sender ? " by sender" : " by receiver";
+        case TransferState::Cancelled:
+            return " (" + std::to_string(static_cast<int>(c.cancelReason)) + ")";
+        case TransferState::Failed:
+            return " (" + std::to_string(static_cast<int>(c.failReason)) + ")";
+        default:
+            return "";
+    }
+}
+
 struct FakeHost : TransferRunner::Host {
     struct Timer {
         Clock::time_point when;
@@ -73,6 +91,7 @@
     Clock::time_point clock{std::chrono::hours(1)};
     bool up = true;
     Journal journal;
+    Journal states;  // the journal's states, each with its cause
     std::vector<Timer> timers;
     std::vector<std::shared_ptr<Connection>> pumpVia;
     // Ends of sinks held until the test lets them finish.
@@ -93,6 +112,7 @@
     void stateChanged(const StateChange& c) override {
         journal.push_back("state " + std::to_string(static_cast<int>(c.state)) + " of " +
                           std::to_string(c.transferId));
+        states.push_back(journal.back() + causeOf(c));
     }
     void progress(const Progress& p) override {
         journal.push_back("progress " + std::to_string(p.bytesDone) + "/" +
@@ -146,17 +166,15 @@
     Journal take() {
         Journal out;
         out.swap(journal);
+        states.clear();
         return out;
     }
-    // Only the states told since the last take.
+    // Only the states told since the last take, each with its cause.
     Journal takeStates() {
-        Journal states;
-        for (auto& line : take()) {
-            if (line.rfind("state ", 0) == 0) {
-                states.push_back(std::move(line));
-            }
-        }
-        return states;
+        Journal out;
+        out.swap(states);
+        journal.clear();
+        return out;
     }
 };
 
@@ -429,6 +447,60 @@
     EXPECT_TRUE(t->unsentPreviews.empty());
 }
 
+// A state told carries its cause, on either side: whose pause it is (nobody's
+// when the link is lost), and the reason of an end.
+TEST_F(TransferRunnerTest, AStateIsToldWithItsCause) {
+    struct Case {
+        const char* what;
+        Direction dir;
+        std::vector<TransferEvent> events;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"a receiver's pause", Direction::Receive, {ev(K::Pause)}, "state 3 of 5 by receiver"},
+        {"its sender's pause", Direction::Receive, {ev(K::PeerPause)}, "state 3 of 5 by sender"},
+        {"its link lost", Direction::Receive, {offline(ev(K::LinkLost))}, "state 3 of 5"},
+        {"a sender's pause", Direction::Send, {ev(K::Pause)}, "state 3 of 5 by sender"},
+        {"its receiver's pause", Direction::Send, {ev(K::PeerPause)}, "state 3 of 5 by receiver"},
+        {"its link lost", Direction::Send, {offline(ev(K::LinkLost))}, "state 3 of 5"},
+        {"a receiver's cancel",
+         Direction::Receive,
+         {ev(K::Cancel), settled(false)},
+         "state 5 of 5 (2)"},
+        {"the same cancel, at its sender",
+         Direction::Send,
+         {peerCancel(CancelReason::ByReceiver)},
+         "state 5 of 5 (2)"},
+        {"a sender's failure",
+         Direction::Send,
+         {failed(FailReason::OriginalFileModified)},
+         "state 6 of 5 (2)"},
+        {"its receiver's failure",
+         Direction::Send,
+         {peerFail(FailReason::WriteFileError, "not written")},
+         "state 6 of 5 (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = c.dir == Direction::Receive ? receiving() : sending();
+        for (const auto& e : c.events) {
+            host.up = e.linkUp;
+            runner.run(t, e);
+        }
+        host.up = true;
+        EXPECT_EQ(host.takeStates(), (Journal{c.state}));
+        host.timers.clear();
+    }
+
+    // An offer rejected before it ran reads the same on both sides.
+    for (const Direction dir : {Direction::Send, Direction::Receive}) {
+        SCOPED_TRACE(dir == Direction::Send ? "rejected by the peer" : "rejected here");
+        auto t = transfer(dir);
+        runner.run(t, ev(dir == Direction::Send ? K::PeerReject : K::Reject));
+        EXPECT_EQ(host.takeStates(), (Journal{"state 5 of 5 (3)"}));
+    }
+}
+
 // A receiver's run started as the link comes back is told only once the
 // sender answers the ask for it with data: a sender that ended meanwhile
 // answers with its end, told straight after the pause, and the card never
@@ -442,13 +514,13 @@
     const Case cases[] = {
         {"the sender's cancel, met on the link that is back",
          {peerCancel(CancelReason::BySender), settled(false)},
-         {"state 3 of 5", "state 5 of 5"}},
+         {"state 3 of 5", "state 5 of 5 (1)"}},
         {"the sender's failure",
          {peerFail(FailReason::OriginalFileNotFound, "gone")},
-         {"state 3 of 5", "state 6 of 5"}},
+         {"state 3 of 5", "state 6 of 5 (1)"}},
         {"the sender's own pause, told again",
          {ev(K::PeerPause)},
-         {"state 3 of 5", "state 3 of 5"}},
+         {"state 3 of 5", "state 3 of 5 by sender"}},
         {"the link lost again before an answer",
          {resumeReady(2, 0, 10, 10), offline(ev(K::LinkLost))},
          {"state 3 of 5", "state 3 of 5"}},
@@ -502,7 +574,7 @@
          Direction::Receive,
          {on(stalled), on(ev(K::LinkBack)), on(peerCancel(CancelReason::BySender)),
           on(settled(false)), after(kHold)},
-         {"state 5 of 5"}},
+         {"state 5 of 5 (1)"}},
         {"the link stays away", Direction::Receive, {on(stalled), after(kHold)}, {"state 3 of 5"}},
         {"back at once, going on",
          Direction::Receive,
@@ -516,7 +588,7 @@
         {"a sender back at once with the receiver's cancel",
          Direction::Send,
          {on(stalled), on(ev(K::LinkBack)), on(peerCancel(CancelReason::ByReceiver)), after(kHold)},
-         {"state 5 of 5"}},
+         {"state 5 of 5 (2)"}},
     };
     TransferRunner holding{host, {kProgress, kConfirm, kHold}};
     for (const auto& c : cases) {
